The tests of _computeWeights build the same buffers and tap counter by hand before each call, and two of them cast away const on kernels that are mutable anyway. The starting contents also differ: the golden-row test pre-fills the weights so that uncleared slots show, while the sum test starts from zeros and would miss them. The aperture-limit message is spelled out three times. Please remove this repetition, so that successful calls in these tests share one pre-filled starting state, and have the 16-bit call in the aperture test check its tap count too. No existing check may be lost.

Three tests call _computeWeights successfully, and each prepares the call by itself. The preparation is always the same: a float buffer, a weight buffer of the same length, an int for the tap count, and then a call with six arguments. The golden-row test does this with 8 slots, the sum test with 16 and the aperture test with 65. Only the kernel, the capacity, the phase and the weight type carry meaning for the reader, and they are buried among the buffers.

The repetition has also let the tests drift apart. The golden-row test fills the weights with 99 and starts taps at -1, and its comment explains that this reveals any slot from taps up to the capacity that is not cleared. The sum test creates its buffer with std::vector<T> w(16), which is all zeros, and starts taps at 0. It then sums all 16 slots, so a slot that _computeWeights forgot to clear would contribute nothing and go unnoticed.

A concrete input shows the difference. The sum test uses TentKernel tent(2.5f), whose aperture is 5, so phase 0 takes 5 taps and leaves 11 of the 16 slots unused. Suppose _computeWeights left those 11 slots alone. Today they hold 0, the sum is still one unit, and the test passes. If the buffer starts at 99, the same fault adds 11 times 99, which is 1089, and the sum check fails. With correct clearing both versions give the same sum.

The golden rows keep their meaning. For the case {&tent, 0.0f, {2, 2}}, the test expects 2 taps, each worth 2 * kOne / 4, and 0 in slots 2 to 7. That is what it checks now, and it is what it checks afterwards, because the shared starting state takes over exactly the 99 and the -1 that this test already uses. I choose these values over the zeros of the other tests because they are the stricter ones.

So I want one function template, runComputeWeights, which takes the kernel, the capacity and the phase, and returns the tap count together with the whole weight buffer. The result is a small struct, WeightRun, with the members taps and weights. The weight type has to be given explicitly, as in runComputeWeights<T>, since no argument reveals it. The float scratch buffer stays inside the function, because none of these three tests looks at it after the call.

I return the full buffer and do not cut it down to the tap count. Trimming would look tidier, but it would discard the slots that the golden-row test compares with 0 and that the sum test includes in its total. Both tests would then check less than they do today. The capacity also stays a visible argument, because 8, 16 and 65 are chosen by the tests, and 65 matters in the aperture test, where it leaves room for one tap more than 64.

The const_cast can go as well. Both tests that use it store their kernels as const kv::IKernel* and then remove the const, because _computeWeights takes a mutable kernel. The kernels themselves are ordinary local variables, such as tent, cubic and lanczos, so nothing is gained by the const. Storing them as kv::IKernel* is enough. I could hide the cast inside the new function, but then it would stay in the file for no reason. In the sum test, k->aperture() works on a mutable kernel just as well.

One call in the aperture test must stay direct. At phase 0.25 the 8-bit version is refused with status 19, and the test then checks that taps has already become 65. A function that returns its result by value cannot hand back the tap count when an exception leaves it. I therefore keep fb, w and taps there for the refused call and add a comment that gives the reason. Initialising taps to 0 directly before that call also makes clear that the 65 comes from the refused call.

The other two calls in that test fit the new function. The 8-bit call at phase 0 only needs its tap count, so it becomes a single expectation of 64. The 16-bit call at phase 0.25 writes into the same taps variable today, but its value is never checked afterwards; only the sum of 16384 is. Since the result now carries the tap count, I add the expectation that it is 65. An aperture of 64 plus a phase of 0.25 rounds up to 65, so this follows from the rule that the sum test already checks.

The aperture-limit message is a separate piece of repetition in the same area. It stands in full once in the aperture test and twice in the limits test, where it is expected from d8.reuse with the kernels wide and wider. EXPECT_KV_THROW compares the message exactly, so a changed wording would mean three identical corrections. A constant, kApertureError, holds the text once. The expected text and the status 19 stay the same in all three checks.

I considered putting the buffers into a test fixture. That suits the typed tests poorly, because the capacity differs from test to test, and the aperture test uses both signed char and short within one body. A fixture would also keep buffers alive between calls, so each phase in the sum test would start with the weights of the previous phase unless something refilled them. A free function that builds fresh buffers for each call avoids both problems and works the same way in typed and plain tests.

The new function is meant for calls that succeed with a positive capacity. Converting a negative capacity to size_t would ask for a huge vector and fail before _computeWeights runs, so a test of refused arguments should keep calling _computeWeights directly. What still has to be confirmed by running the tests is that the function clears all 16 slots in the sum test, as the golden-row test already demands for 8. I expect this to hold, because the existing comment describes the clearing as reaching the capacity.

@@ -31,6 +31,28 @@
     return s;
 }
 
+// The outcome of one _computeWeights call: the tap count and the whole weight buffer.
+template <typename T>
+struct WeightRun {
+    int taps;
+    std::vector<T> weights;
+};
+
+// Calls _computeWeights with a float scratch buffer and a weight buffer of `capacity` slots each.
+// Filling the weights with 99 first lets the tests show that every slot from the tap count up to
+// the capacity is cleared to 0 rather than left as it was.
+template <typename T>
+WeightRun<T> runComputeWeights(kv::IKernel& kernel, int capacity, float phase) {
+    WeightRun<T> run = {-1, std::vector<T>(size_t(capacity), T(99))};
+    std::vector<float> scratch(run.weights.size());
+    kv::impl::_computeWeights(&kernel, scratch.data(), run.weights.data(), capacity, phase, &run.taps);
+    return run;
+}
+
+// The message for a kernel that needs more taps than the weight type allows.
+const char* const kApertureError =
+    "Failure in _computeWeights(...): The kernel aperture is greater than MAX_FIXED_POINT_APERTURE";
+
 // Each case gives the weights before and after _fixWeightSum, which moves one unit per step at
 // taps chosen from the middle outward toward a sum of one unit; the trailing notes give the
 // starting sum. The {32, 32} case shows one unit is 64 for signed char. Traced: {15, 15, 15, 15}
@@ -76,7 +98,7 @@
     using T = TypeParam;
     constexpr int kOne = FixedPoint<T>::kOne;
     struct Case {
-        const kv::IKernel* kernel;
+        kv::IKernel* kernel;
         float phase;
         std::vector<int> quarters;  // weights in units of kOne / 4
     };
@@ -88,17 +110,11 @@
         {&tent, 0.0f, {2, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<float> fb(8);
-        // Filling with 99 first lets the check below show that every slot from `taps` up to the
-        // capacity is cleared to 0 rather than left as it was.
-        std::vector<T> w(8, T(99));
-        int taps = -1;
-        // The kernel pointer is const_cast because _computeWeights takes a mutable kernel; fb is
-        // the float scratch buffer and 8 is the capacity of both buffers.
-        kv::impl::_computeWeights(const_cast<kv::IKernel*>(c.kernel), fb.data(), w.data(), 8, c.phase, &taps);
-        ASSERT_EQ(taps, int(c.quarters.size()));
+        const WeightRun<T> run = runComputeWeights<T>(*c.kernel, 8, c.phase);
+        ASSERT_EQ(run.taps, int(c.quarters.size()));
+        // All 8 slots are compared: those past the taps must have been cleared to 0.
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(int(w[size_t(k)]), k < taps ? c.quarters[size_t(k)] * kOne / 4 : 0) << "tap " << k;
+            EXPECT_EQ(int(run.weights[size_t(k)]), k < run.taps ? c.quarters[size_t(k)] * kOne / 4 : 0) << "tap " << k;
     }
 }
 
@@ -110,22 +126,20 @@
     TentKernel tent(2.5f);
     CubicKernel cubic(1.5f);
     LanczosKernel lanczos(1.0f);
-    const kv::IKernel* kernels[] = {&tent, &cubic, &lanczos};
-    for (const kv::IKernel* k : kernels) {
+    kv::IKernel* const kernels[] = {&tent, &cubic, &lanczos};
+    for (kv::IKernel* k : kernels) {
         for (int i = 0; i < 16; ++i) {
             const float phase = float(i) / 16.0f;
-            std::vector<float> fb(16);
-            std::vector<T> w(16);
-            int taps = 0;
-            kv::impl::_computeWeights(const_cast<kv::IKernel*>(k), fb.data(), w.data(), 16, phase, &taps);
-            EXPECT_EQ(taps, int(std::ceil(k->aperture() + phase)));
-            EXPECT_EQ(sumOf(w.data(), 16), FixedPoint<T>::kOne) << "phase " << phase;
+            const WeightRun<T> run = runComputeWeights<T>(*k, 16, phase);
+            EXPECT_EQ(run.taps, int(std::ceil(k->aperture() + phase)));
+            EXPECT_EQ(sumOf(run.weights.data(), 16), FixedPoint<T>::kOne) << "phase " << phase;
             // With 4 taps only the outer pair (0, 3) is compared; the taps / 2 - 1 bound leaves
             // out the middle taps.
             if (i == 0) {
                 // Before the sum fix a symmetric kernel at phase 0 is symmetric;
                 // the fix may only touch the middle.
-                for (int t = 0; t < taps / 2 - 1; ++t) EXPECT_EQ(w[size_t(t)], w[size_t(taps - 1 - t)]);
+                for (int t = 0; t < run.taps / 2 - 1; ++t)
+                    EXPECT_EQ(run.weights[size_t(t)], run.weights[size_t(run.taps - 1 - t)]);
             }
         }
     }
@@ -172,17 +186,16 @@
 // weights take the same 65 taps and still sum to 16384.
 TEST(ScaleWeights8, ApertureLimit) {
     BoxKernel wide(64.0f);
+    EXPECT_EQ(runComputeWeights<signed char>(wide, 65, 0.0f).taps, 64);
+    // The refused call is made directly, because `taps` is read after the exception.
     std::vector<float> fb(65);
     std::vector<signed char> w(65);
     int taps = 0;
-    kv::impl::_computeWeights(&wide, fb.data(), w.data(), 65, 0.0f, &taps);
-    EXPECT_EQ(taps, 64);
-    EXPECT_KV_THROW(kv::impl::_computeWeights(&wide, fb.data(), w.data(), 65, 0.25f, &taps), 19,
-                    "Failure in _computeWeights(...): The kernel aperture is greater than MAX_FIXED_POINT_APERTURE");
+    EXPECT_KV_THROW(kv::impl::_computeWeights(&wide, fb.data(), w.data(), 65, 0.25f, &taps), 19, kApertureError);
     EXPECT_EQ(taps, 65);
-    std::vector<short> w16(65);
-    kv::impl::_computeWeights(&wide, fb.data(), w16.data(), 65, 0.25f, &taps);
-    EXPECT_EQ(sumOf(w16.data(), 65), 16384);
+    const WeightRun<short> run = runComputeWeights<short>(wide, 65, 0.25f);
+    EXPECT_EQ(run.taps, 65);
+    EXPECT_EQ(sumOf(run.weights.data(), 65), 16384);
 }
 
 // The expected value integrates value(x - centre) with centre = 1 + offset. For offset 0 from 0 to
@@ -316,14 +329,12 @@
     EXPECT_EQ(int(d16.entries.size()), 1);
     // Aperture 64 with 8-bit weights: 65 taps at any phase above 0.
     BoxKernel wide(64.0f);
-    EXPECT_KV_THROW(d8.reuse(wide, 100, 40), 19,
-                    "Failure in _computeWeights(...): The kernel aperture is greater than MAX_FIXED_POINT_APERTURE");
+    EXPECT_KV_THROW(d8.reuse(wide, 100, 40), 19, kApertureError);
     // The 16-bit table records 65 as its widest kernel.
     d16.reuse(wide, 100, 40);
     EXPECT_EQ(d16.maxAperture, 65);
     BoxKernel wider(70.0f);
-    EXPECT_KV_THROW(d8.reuse(wider, 100, 40), 19,
-                    "Failure in _computeWeights(...): The kernel aperture is greater than MAX_FIXED_POINT_APERTURE");
+    EXPECT_KV_THROW(d8.reuse(wider, 100, 40), 19, kApertureError);
 }
 
 // Table invariants over a spread of sizes and kernels: rows sum to one unit,
